The frame always draws its whole scene: floor glows, clouds, boxes and movers. The clouds and glows are summed additively and the boxes cover much of what lies behind them, so it is hard to judge one kind of object while tuning it. Let a user start the program with an environment variable, SCENE_HIDE, holding a comma-separated list of "floors", "clouds", "boxes" and "movers" to leave undrawn. Hidden clouds and movers must keep moving, so the rest of the world behaves as usual. With the variable unset or empty, the picture stays as it is; unknown names are ignored.

The frame has no way to leave anything out. GlowPass draws every Floor in vloer and then every Cloud in cloudz, BoxPass draws every Carz in kar, and MoverPass draws every Moverz in mover. None of these loops has a condition, so somebody who wants to look at the floor glows without the clouds above them has to comment out code and rebuild. Because the glow pass blends with GL_SRC_ALPHA and GL_ONE, overlapping quads add up, and it is hard to tell by eye which quad contributes what.

The tempting solution is to skip whole passes, but that would be wrong for two of them. The cloud loop calls CalcCloud and DrawCloud together, and the mover loop does the same with CalcMoverz and DrawMoverz. If the loop is skipped, the objects freeze as well as disappear. The actors also probably share one random generator, since the pools are documented as being built from an unseeded generator in a fixed order. A mover that stops drawing its turns would then change the numbers that the camera and the lamps receive, and the view would differ from the normal one.

So I separate advancing from drawing at the point where the two meet. The cloud loop and the mover loop still visit each object and still call the Calc function first, and only the Draw call becomes conditional. Floors and boxes have no Calc call in their loops, so for them the whole loop can be conditional. The glPushMatrix and glPopMatrix pair around the floor loop goes under the same condition, because it has no purpose when no floor is drawn and it stays balanced either way.

The GL state that the passes set also stays unconditional. MoverPass sets its material, polygon mode and shade model, but it does not mention the depth test, so it probably relies on an earlier pass having enabled it. If hiding the boxes skipped the whole of BoxPass, the movers could be drawn under different state. With only the drawing loop guarded, the shade model, polygon mode and blend function are still set in BoxPass, and GlowPass still disables GL_BLEND and GL_TEXTURE_2D at its end.

For the switch itself I choose an environment variable. ProcessNorvex is called without arguments from two places in the shell, and a parameter or a setter would need a declaration in a shared header as well as changes in those callers. This is an inspection aid that is chosen once per run, so reading it inside the frame's own code is enough. The variable lists what to hide rather than what to show, which makes the unset case and the empty case both mean that everything is drawn.

I keep four names instead of one per pass. Floors and clouds share GlowPass, but they are separate pools with separate loops, and telling them apart is one of the main reasons to want the switch. The answers live in a small Layers struct of four bools that default to true. DrawnLayers holds it in a function-local static, so the environment is read on the first frame and not again. Changing the variable while the program runs therefore has no effect.

Take SCENE_HIDE set to "clouds,boxes". The present lines ignore it, so all four kinds of object are drawn. Under the new lines the first name is "clouds", with the comma at index 6, so seven characters are dropped and "boxes" remains. No comma is found in that remainder, the name is the whole of it, and the loop ends. The result is floors and movers true, clouds and boxes false: each cloud still runs CalcCloud, but neither DrawCloud nor DrawCarz is called.

The second example is the variable left unset. std::getenv returns a null pointer, which I replace with an empty string before building the string_view, because constructing one from null is undefined behaviour. The parsing loop does not run, all four bools stay true, and each pass makes the same calls in the same order as it does at present. An empty value takes the same path.

Odd input stays harmless. A doubled or trailing comma yields an empty name or ends the loop, and an empty name matches nothing. An unknown name is skipped, and so is a name with a space in front of it, since the comparison is exact. I accept that strictness and state it in the comment above the parser. Repeating a name only sets the same bool to false again.

One point has to be checked in the actors. If a Draw function changes state that a later object depends on, for example the current colour, then hiding the first kind could alter how the next one looks. It would also matter if a Draw function took random numbers or moved its object. The split into Calc and Draw suggests that it does neither, but I want to confirm that in the four Draw functions.

A test should pin down the separation more than the parsing. Running the same number of frames in two fresh processes, one with SCENE_HIDE set to "movers" and one without it, should leave the positions in mover and the camera identical. Separate processes are needed because the setting is read once. A second check should cover the unset variable and a list that contains an unknown name, both of which must leave the known layers that are not named drawn.

@@ -1,10 +1,14 @@
 // The frame: camera and view, the four lights, the additive glow pass, the box
 // pass, the mover pass and a short pause, always in this order. Each pass sets
-// the GL state it needs at its start.
+// the GL state it needs at its start. The environment variable SCENE_HIDE can
+// leave chosen layers undrawn; what moves in them moves on all the same.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "scene/pools.h"
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFramePause{2};
+
+// Which layers of the scene are drawn.
+struct Layers {
+    bool floors = true;
+    bool clouds = true;
+    bool boxes = true;
+    bool movers = true;
+};
+
+// Reads SCENE_HIDE, a comma-separated list of the layers to leave undrawn:
+// floors, clouds, boxes, movers. Names must match exactly, without spaces;
+// unknown ones are ignored. Unset or empty, everything is drawn.
+Layers ReadLayers()
+{
+    Layers layers;
+    const char* const value = std::getenv("SCENE_HIDE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "floors") layers.floors = false;
+        else if (name == "clouds") layers.clouds = false;
+        else if (name == "boxes") layers.boxes = false;
+        else if (name == "movers") layers.movers = false;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return layers;
+}
+
+// The layers to draw, read once, on the first frame.
+const Layers& DrawnLayers()
+{
+    static const Layers layers = ReadLayers();
+    return layers;
+}
 
 // Advances the flying camera and loads its view, z up.
 void ViewPass()
@@ -51,13 +90,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
 
-    glPushMatrix();
-    for (Floor& glow : vloer) glow.DrawFloor();
-    glPopMatrix();
+    if (DrawnLayers().floors) {
+        glPushMatrix();
+        for (Floor& glow : vloer) glow.DrawFloor();
+        glPopMatrix();
+    }
 
+    const bool drawClouds = DrawnLayers().clouds;
     for (Cloud& cloud : cloudz) {
-        cloud.CalcCloud();
-        cloud.DrawCloud();
+        cloud.CalcCloud();  // hidden clouds drift on
+        if (drawClouds) cloud.DrawCloud();
     }
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -71,18 +113,22 @@
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    for (Carz& box : kar) box.DrawCarz();
+    if (DrawnLayers().boxes) {
+        for (Carz& box : kar) box.DrawCarz();
+    }
 }
 
-// The traffic: each mover is moved, then drawn, before the next one.
+// The traffic: each mover is moved, then drawn, before the next one. Hidden
+// movers are only moved, so the world runs the same course without them.
 void MoverPass()
 {
     ApplyMaterial(MOVER_MATERIAL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_SMOOTH);
+    const bool drawMovers = DrawnLayers().movers;
     for (Moverz& car : mover) {
         car.CalcMoverz();
-        car.DrawMoverz();
+        if (drawMovers) car.DrawMoverz();
     }
 }
 
